Start-up can hang on the logo for good. The hand-over to the menu scene waits for the video to report that it finished or failed, but a player that is destroyed, stopped early, never started or frozen reports neither. The menu scene then stays loaded but never activates.

Start-up should notice within seconds that the logo video will not end by itself, log a warning that says why, stop the player if it still exists, and go on as if the video had played. A video that keeps moving must still play to its end, however long it is.

The hand-over in LogoCoroutine waits on a single condition: either the LogoMgr is dead or isLogoVideoPlayingComplete is true. With a video player in the scene, that flag depends on what the player reports. OnVideoEvent sets it for FinishedPlaying and for Error, and ignores whatever falls into its default branch. The wait has no time limit, so it is only as reliable as the player's promise to send one of those two events.

That promise does not always hold. MediaPlayer raises its events from its own frame update, so a player that has been destroyed raises nothing more. Stop is a public call, and an early stop is probably not reported as FinishedPlaying. With autoPlay off, and nobody calling Play, the video probably never begins. In each of these cases the flag stays false and the wait goes on as long as the LogoMgr lives.

The result is worse than a missing film. By then AsyncLoadingSceneProcess has finished its part, so the menu scene sits in opScene, ready and held back, and only the flag is missing. The player sees the logo scene and has nothing to press. The header of LogoMgr states that start-up never waits on a film that will not end, so this gap breaks a rule the class already sets for itself.

The simplest remedy would be a fixed time limit on the wait in LogoCoroutine. I reject it because the limit would have to be longer than any logo film, and a film replaced later by a longer one would be cut off without anybody having touched this code. What matters is whether the film is still moving, and the player can tell me that through isPlaying and time.

Another option is to widen the videoDone condition so that it also tests the player. That would catch a dead player at once, but standing still can only be judged over time. The condition would then need counters and a clock inside a closure. It would also run only once the menu load is ready, whereas I want the film followed from the moment its listener is attached.

So I give the job to a task of its own, WatchLogoVideo, which Start launches right after adding the listener. It wakes every half second, leaves if the LogoMgr is gone or the flag is already set, and otherwise asks a small LogoVideoWatch object for a verdict. If there is a reason to give up, the task logs it, stops the player if one is left, and sets the same flag that OnVideoEvent sets. LogoCoroutine keeps its condition unchanged.

The pause between checks uses WaitSecondsRealtime, because the film plays on the unscaled clock as well. A time scale of 0 during start-up must not freeze the watch while the film runs on. I count checks instead of adding up seconds, so one very long frame counts as a single check and cannot use up the whole allowance by itself.

The verdict has four outcomes. A missing player ends the watch at the next check. A film that was seen moving and is no longer playing also ends it at the next check. A film that is playing at a new position resets the count. Anything else adds one to the count, and the limit is 20 checks before the first movement and 10 after it. The first limit is more generous because a slow device may still be opening the file.

Take a four-second film that is stopped 1.2 seconds after it begins. Under the present lines no event sets the flag, so videoDone answers false on every frame and the menu scene is never activated. Under the new lines the checks at about 0.5 and 1.0 seconds find the film moving. The check at about 1.5 seconds finds it not playing, logs that it was stopped after about 1.0 s, and sets the flag, so the hand-over goes on.

Now take a player that nobody ever starts, whose time stays 0. Today that is the same endless wait. With the watch, the first 19 checks return an empty reason and the twentieth, about ten seconds in, returns that it never started. A film that freezes halfway gets ten checks after its last movement, which is about five seconds.

A healthy film must not be affected. A thirty-second film shows a new time at each check, so its count goes back to 0 each time and no overall limit exists to cut it short. The order within a frame helps at the end too: the loop runs World::Update before it resumes tasks that wait for seconds. A FinishedPlaying raised in that update therefore sets the flag before the watch looks, and no false warning follows.

I stop the player when giving up because a film that is merely late could otherwise start or resume while the menu scene takes over, and its first frame would make the video layer opaque again. I considered calling Play once more before giving up, but somebody may have stopped the film on purpose, and starting it again would undo that. OnVideoEvent handles its events exactly as before; its default branch only gains a comment that points to the watch.

The watch follows the same rules as the other tasks here. It takes its Ref by value, tests it after the wait, and has one co_await per statement with no lambda inside it. It also runs while the version configuration is still being fetched, because it starts before that branch. A film that dies during the fetch is thus already counted as played when the logo flow begins. The opening comment lists who sets the flag, so it has to name the watch too.

Tests can step the loop's clock directly. One should destroy the player in mid-film and expect the flag within a second, and one should call Stop in mid-film and expect the same. One should leave autoPlay off, expect the flag still false after nine seconds and true after eleven, and see the menu scene activate. The most important one plays a film longer than ten seconds and checks that the flag stays false until FinishedPlaying arrives.

@@ -2,9 +2,11 @@
  * Takes the game from the logo scene to the menu scene. Awake readies the UI root; Start fills the
  * shared data, listens to the video and calls StartLogo, directly or, with useDynamicUrl, once the
  * version configuration has arrived. LogoCoroutine loads the menu scene but holds it back in
- * opScene until isLogoVideoPlayingComplete is set, by OnVideoEvent or by Start, then activates it
- * and unloads the logo scene. The LogoMgr may die during a wait, so the tasks and delayed calls
- * hold a Ref and test it when they resume.
+ * opScene until isLogoVideoPlayingComplete is set, by OnVideoEvent, by Start or by WatchLogoVideo,
+ * then activates it and unloads the logo scene. WatchLogoVideo runs beside all this from Start on
+ * and gives up on a video that has fallen silent: its player gone, stopped, never started or
+ * standing still. The LogoMgr may die during a wait, so the tasks and delayed calls hold a Ref and
+ * test it when they resume.
  */
 #include "framework/startup/LogoMgr.h"
 
@@ -36,6 +38,49 @@
 
 namespace game {
 
+namespace {
+
+// The logo video is looked at twice a second, on the unscaled clock that it also plays on.
+constexpr float kVideoCheckInterval = 0.5f;
+// So many checks in a row may find no movement before the video is given up: about 10 s before it
+// has first moved, since a slow device may still be opening it, and about 5 s after that.
+constexpr int kMaxChecksBeforeStart = 20;
+constexpr int kMaxChecksStandingStill = 10;
+
+// Follows the logo video from check to check and tells when it can no longer be expected to
+// report its own end.
+class LogoVideoWatch {
+public:
+    // Takes one look at the video. Returns why it is given up, or an empty text while it may
+    // still end by itself.
+    std::string Check(const engine::Ref<MediaPlayer>& player) {
+        if (!player) return "its player is gone";
+        if (!player->isPlaying()) {
+            // A regular end raises FinishedPlaying, and then nobody asks here any more.
+            if (started_) return fmt::format("it was stopped after about {:.1f} s", lastTime_);
+        } else if (player->time() != lastTime_) {
+            lastTime_ = player->time();
+            started_ = true;
+            stillChecks_ = 0;
+            return {};
+        }
+        ++stillChecks_;
+        if (stillChecks_ < (started_ ? kMaxChecksStandingStill : kMaxChecksBeforeStart)) return {};
+        if (!started_) return "it never started";
+        return fmt::format("it stands still at {:.1f} of {:.1f} s", lastTime_, player->length());
+    }
+
+private:
+    bool started_ = false;  // seen moving at least once
+    float lastTime_ = 0;    // the video's position when it was last seen moving
+    int stillChecks_ = 0;   // checks in a row without movement
+};
+
+// Sets isLogoVideoPlayingComplete in place of a video that will not report its end.
+engine::Task WatchLogoVideo(engine::Ref<LogoMgr> self);
+
+}  // namespace
+
 void LogoMgr::Describe(engine::Properties<LogoMgr>& p) {
     JOINERY_FIELDS(p, LogoMgr, menuScene, mediaPlayer, vedioPlayerGanvasGroup, logViewer, eventSystem);
 }
@@ -81,6 +126,9 @@
         mediaPlayer->AddListener(*this, [this](MediaPlayer& player, MediaPlayer::EventType type, int errorCode) {
             OnVideoEvent(player, type, errorCode);
         });
+        // The events alone are not enough: a player that is destroyed or stopped sends no last
+        // one. Started before the version flow, so that the video is followed during that too.
+        engine::StartTask(*this, WatchLogoVideo(engine::Ref<LogoMgr>(this)));
     } else {
         engine::LogWarning("[LogoMgr.Start] the logo scene has no video player; the logo counts as played");
         isLogoVideoPlayingComplete = true;
@@ -151,9 +199,30 @@
             isLogoVideoPlayingComplete = true;
             break;
         default:
-            break;
-    }
-}
+            // Started needs no answer; a video that sends nothing more is left to WatchLogoVideo.
+            break;
+    }
+}
+
+namespace {
+
+engine::Task WatchLogoVideo(engine::Ref<LogoMgr> self) {
+    LogoVideoWatch watch;
+    while (self && !self->isLogoVideoPlayingComplete) {
+        co_await engine::WaitSecondsRealtime(kVideoCheckInterval);
+        // The video may have ended in the regular way during the wait.
+        if (!self || self->isLogoVideoPlayingComplete) co_return;
+        const std::string reason = watch.Check(self->mediaPlayer);
+        if (reason.empty()) continue;
+        engine::LogWarning(fmt::format("[LogoMgr.WatchLogoVideo] the logo video will not end by itself ({}); it counts as played",
+                                       reason));
+        // A video that is only late must not start or go on while the menu scene takes over.
+        if (self->mediaPlayer) self->mediaPlayer->Stop();
+        self->isLogoVideoPlayingComplete = true;
+    }
+}
+
+}  // namespace
 
 engine::Task AsyncLoadingSceneProcess(engine::Ref<LogoMgr> self) {
     auto* scenes = engine::SceneManager::Current();
@@ -178,6 +247,8 @@
     co_await AsyncLoadingSceneProcess(self);
     // opScene is still empty when no load was begun for want of a scene manager.
     if (!self || !self->opScene || self->opScene->failed()) co_return;  // the scene manager said why
+    // The flag comes from the video's own events or, when those fail to come, from WatchLogoVideo,
+    // so a silent video does not hold the menu scene back for good.
     // A dead LogoMgr counts as done, so the wait ends and the check after it can leave.
     std::function<bool()> videoDone = [self] { return !self || self->isLogoVideoPlayingComplete; };
     co_await engine::WaitUntil(std::move(videoDone));
